BecomingVisibleShowsTheActiveDocumentOnce installs a process-wide show handler that refers to a vector local to the test, and removes it only with plain calls further down. If an automation call throws in between, those calls are skipped and the handler stays installed, pointing at a destroyed vector. A later test that shows a document would then fail or crash for a reason that has nothing to do with it. The handler should be gone however the test ends, existing checks should stay as they are, and a test should cover the throwing case.

BecomingVisibleShowsTheActiveDocumentOnce passes SetShowDocumentHandler a lambda that captures by reference and appends to the local vector `shown`. The handler belongs to the process, not to the `Application` under test, so it survives the test unless something removes it. The existing comment says so itself: the handler has to be cleared before the test ends, or a later test would call into a destroyed object.

The weakness is in how that clearing is done. `SetShowDocumentHandler({})` is an ordinary statement, placed after the calls that make Word visible and again after the second document is added. Between installing and clearing stand several late-bound calls, and a late-bound call reports failure by throwing. If one throws, control leaves the test body, `shown` is destroyed, and the statement that would have removed the handler never runs.

Take one concrete path. Suppose `word->Let(u"Visible", L(-1))` threw, say because the conversion of a Long to a Boolean had regressed. Under the present lines googletest would normally catch the exception, mark this test failed and go on to the next one, with the lambda still installed. The next hidden-to-visible change with a document open would push into a vector whose lifetime is over, which is undefined behaviour. One honest failure becomes a second, misleading one, or a crash that hides the rest of the results.

The language's answer to cleanup on every exit is a destructor, so I tie the handler to an object. `ScopedShowRecorder` installs the handler in its constructor, with a reference to the vector it is given, and removes it in its destructor. On the same path, stack unwinding destroys the recorder, so the next test starts with no handler installed. The normal end of the test and a return caused by a fatal assertion go through the same destructor.

I considered wrapping the body in a try block that clears the handler and rethrows. That would repeat the cleanup for the second recording phase and would still depend on the next author remembering it. A test fixture with a TearDown is closer, but the tests here use plain `TEST` with the suite name `Application`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A small local class leaves the other tests alone.

The test needs two recording phases with a gap between them, because the toggle marked "no handler: nothing happens" must run while nothing is installed. Nested braces would give that gap, but `document` and `second` are compared after recording, so they would have to be declared outside the braces and lose their `const`. I hold the recorder in a `std::optional` instead: `emplace` starts a phase and `reset` ends it at the point where the handler is cleared today. The expected counts therefore stay at 1 after the toggles and 2 after the second document.

Declaration order matters. Locals are destroyed in reverse order, so the recorder has to be declared after `shown`; then the handler goes away while the vector still exists. I put that in a comment, since swapping the two declarations would look harmless. The second phase needs no explicit `reset`, because nothing after it is meant to run without a handler and the destructor covers the end of the test, including a failing `ASSERT_EQ` on the size.

The recorder must not be copied. A copy's destructor would remove the handler while the first recorder still seemed to be active, so both copy operations are deleted; `std::optional::emplace` constructs in place and does not need them. The destructor installs an empty handler and does not restore a previous one, because the header that declares SetShowDocumentHandler offers no way to read the current handler. That matches what the test does now, and it means that recorders must not overlap.

The cleanup deserves a test of its own, since a guard that silently stopped working would only show up as odd failures elsewhere. The new test keeps its vector outside the scope that throws, so the outcome can be checked without touching freed memory. Inside ErrorNumber it creates a recorder, makes Word visible with one document open, and then sets `DisplayAlerts` to 1, a level the application already refuses with 4608. The vector must hold exactly that one document, which proves that the recorder was active before the error.

After the error the test hides and shows Word and adds another document, the two ways in which a document gets shown. With the destructor in place, `shown` stays at size 1. If the handler had stayed installed, as it does today after an exception, both steps would have appended and the size would be 3. Finally a second recorder with its own vector sees one further document and the first vector still holds 1, so a later user of the handler starts clean.

The file also uses `std::move`, `std::vector` and `std::shared_ptr` through headers that other includes happen to bring in. As the recorder is built on them and on `std::optional`, I include `<memory>`, `<optional>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes, and each present expectation about visibility keeps its value.

@@ -1,6 +1,11 @@
 // The application object: its properties, the visibility hook, Quit and the
 // class registry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/registry.h"
 #include "platform/runtime/utf16.h"
@@ -15,6 +20,24 @@
 
 using namespace testing;
 using automation::ObjectPtr;
+
+using ShownDocuments = std::vector<std::shared_ptr<Document>>;
+
+// Appends each document the engine shows to `shown` for as long as the recorder lives. The handler
+// belongs to the whole process and refers to the caller's vector, so the destructor removes it: a
+// call that throws or a fatal assertion then leaves nothing behind for a later test to run into.
+// Recorders must not overlap, as there is only one handler.
+class ScopedShowRecorder {
+ public:
+  explicit ScopedShowRecorder(ShownDocuments& shown) {
+    SetShowDocumentHandler([&shown](std::shared_ptr<Document> d) { shown.push_back(std::move(d)); });
+  }
+  ~ScopedShowRecorder() { SetShowDocumentHandler({}); }
+
+  // The end of a copy would remove the handler under the recorder it was copied from.
+  ScopedShowRecorder(const ScopedShowRecorder&) = delete;
+  ScopedShowRecorder& operator=(const ScopedShowRecorder&) = delete;
+};
 
 TEST(Application, RegistersAsWordApplicationAndStartsHiddenWithoutDocuments) {
   RegisterWordApplication();
@@ -46,10 +69,11 @@
 }
 
 TEST(Application, BecomingVisibleShowsTheActiveDocumentOnce) {
-  std::vector<std::shared_ptr<Document>> shown;
-  // The handler outlives this statement and holds a reference to the local vector, so it has to be
-  // cleared before the test ends; otherwise a later test would call into a destroyed object.
-  SetShowDocumentHandler([&](std::shared_ptr<Document> d) { shown.push_back(std::move(d)); });
+  ShownDocuments shown;
+  // Declared after the vector, so that it is destroyed first and the handler is gone before the
+  // vector it refers to. Optional, because part of the test runs without a handler.
+  std::optional<ScopedShowRecorder> recorder;
+  recorder.emplace(shown);
   const ObjectPtr word = Application::Create();
   word->Let(u"Visible", B(true));  // nothing to show yet
   word->Let(u"Visible", B(false));
@@ -59,7 +83,7 @@
   // below.
   word->Let(u"Visible", L(-1));
   word->Let(u"Visible", B(true));  // already visible: nothing new
-  SetShowDocumentHandler({});
+  recorder.reset();
   word->Let(u"Visible", B(false));
   word->Let(u"Visible", B(true));  // no handler: nothing happens
   ASSERT_EQ(shown.size(), 1u);
@@ -67,11 +91,40 @@
   EXPECT_TRUE(word->Get(u"Visible").AsBoolean());
 
   // A visible Word shows each document it creates from then on.
-  SetShowDocumentHandler([&](std::shared_ptr<Document> d) { shown.push_back(std::move(d)); });
+  recorder.emplace(shown);
   const ObjectPtr second = Call(Obj(word, u"Documents"), u"Add").AsObject();
-  SetShowDocumentHandler({});
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], second);
+}
+
+TEST(Application, ShowRecorderRemovesItsHandlerWhenACallThrows) {
+  // Outlives the recorder, so that a handler left behind would be seen here as extra entries.
+  ShownDocuments shown;
+  const ObjectPtr word = Application::Create();
+  const ObjectPtr documents = Obj(word, u"Documents");
+  const ObjectPtr document = Call(documents, u"Add").AsObject();
+  const int32_t error = ErrorNumber([&] {
+    const ScopedShowRecorder recorder(shown);
+    word->Let(u"Visible", B(true));
+    word->Let(u"DisplayAlerts", L(1));  // refused: leaves the recorder's scope by an exception
+  });
+  EXPECT_EQ(error, 4608);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], document);
+
+  // Both ways a document gets shown: Word becomes visible, and a visible Word adds one.
+  word->Let(u"Visible", B(false));
+  word->Let(u"Visible", B(true));
+  Call(documents, u"Add");
+  EXPECT_EQ(shown.size(), 1u);
+
+  // The next recorder starts clean, with its own vector only.
+  ShownDocuments shown_later;
+  const ScopedShowRecorder recorder(shown_later);
+  const ObjectPtr later = Call(documents, u"Add").AsObject();
+  ASSERT_EQ(shown_later.size(), 1u);
+  EXPECT_EQ(shown_later[0], later);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(Application, QuitClosesEveryDocumentAndEveryObjectThenRaises462) {
